The scene program code calls OpenGL 2.0 functions through names and signatures that are put together by hand at the point of call. The helper for compile, link and use accepts any function name, so a misspelled or unsuitable one compiles and goes wrong at run time, and the test for a missing function is written out again for each kind of call. Please state each GL function's name, signature and missing result together in one place, and handle a missing function by one shared rule. The GL lookups, calls, their order and their arguments must stay exactly as they are.

The present code reaches GL through `entry<Fn>(gl, name)`, which takes a function type as a template argument and a name as a string. Nothing connects the two. `entry<Uniform1fFn>(gl, "glUniform2f")` would compile, and the result would be a call through the wrong signature. The correct pairing exists only because whoever wrote each call got it right.

`call_object` loosens this further, because its name is an ordinary parameter. `call_object(gl, "glAttachShader", 7)` is accepted today, although `AttachShaderFn` takes two arguments. A misspelling such as "glLinkProgam" is accepted too. If `proc` returns null for it, the null test quietly skips the call, and the program is never linked. "glLinkProgram" and "glUseProgram" are each spelled out at two call sites, so there is more than one chance to make that mistake.

The second weakness is repetition. The lookup followed by a null test is written in `create_program`, in `call_object`, three times in `attach_shader`, and once in each of the three uniform helpers. That makes eight copies of one rule. They differ only in the signature and in what a missing function yields: 0 for the two create functions, -1 for the uniform location, and nothing for the functions that return void.

I want one description per GL function that carries the name, the signature and the missing result, and one piece of code that performs the call. `EntryPoint<Fn>` does this. It is specialised on `Result(Args...)`, holds `name` and `missing`, and its call operator looks the function up and either calls it or returns `Result(missing)`. The existing aliases such as `ShaderSourceFn` already spell out GL's types, so I reuse them as the template argument.

I considered a smaller step, a generic `call<Fn>(gl, name, missing, args...)`. It would merge the null tests, but every call site would still choose a type and a string separately, and that is the part that can go wrong. I also considered resolving all the pointers once into a struct. That would change when `proc` is called, and `programs.h` promises that every entry point is looked up by name at the point of use, so I rule it out.

The void functions need some care, because a single return statement has to serve them as well. With `Result` as void, `Result(missing)` is a cast to void, both branches of the conditional are void, and returning a void expression from a void function is legal. One specialisation therefore covers every signature here. `missing` defaults to 0, and only `uniform_location` has to override it.

The order of calls matters, since `programs.h` describes a fixed order and `gl_functions.h` mentions a recording fake. In `uniform_2f(gl, uniform_location(gl, programs.landscape, "k"), width, height)` the location argument is evaluated before the body of the callee runs. "glGetUniformLocation" is thus looked up and called before "glUniform2f" is looked up, and this holds both for the present function and for the call operator. In the shader helper, each function is still looked up immediately before its own use.

Take a platform whose `proc` returns null for "glGetUniformLocation". Today `uniform_location(gl, 3, "k")` finds `locate` null and returns -1, and `uniform_2f` passes -1 on if "glUniform2f" exists. With the new description, `fn` is null and `missing` is -1, so the same -1 reaches the same call. If "glCreateShader" is the missing one, `create ? create(type) : 0` gives 0 today, and `create_shader(gl, type)` gives 0 through the default. The source, compile and attach steps still receive 0.

Now take the mistaken call from above. `call_object(gl, "glAttachShader", 7)` compiles today and calls a two-argument function with one argument. Afterwards the nearest equivalent is `attach_shader(gl, 7)`, which the compiler rejects because the operator takes exactly the parameters of `AttachShaderFn`. A misspelled identifier is likewise a compile error. A misspelled string is still possible, but only in the single declaration of that function.

Naming needs one adjustment. The descriptions are called like functions, so they take the same snake_case names as the helpers they replace, and the calls to `create_program`, `uniform_location`, `uniform_1f` and `uniform_2f` can keep their form. The helper `attach_shader`, however, creates, loads, compiles and attaches, while the natural meaning of that name is glAttachShader alone. I give the name to the GL function and call the helper `add_stage`. Everything involved sits in the anonymous namespace, so no caller can depend on it, and `programs_build` and `program_draw` keep their signatures.

Two things still have to be checked. An aggregate with a default member initializer can be brace-initialised only from C++14 onwards, and the project probably builds with at least that. The intro may also care about code size. The descriptions are `constexpr` and the operator is small, so I expect the compiler to fold them much as it does the helpers, but that is an inference and not a measurement.

A test should use a fake `proc` that records every lookup and every call with its arguments, and compare the whole sequence for `programs_build` and `program_draw` with the present one. It should then run again with one function missing at a time. The cases most worth pinning are the missing "glCreateProgram" and "glCreateShader", where 0 must travel onward, and the missing "glGetUniformLocation", where -1 must reach the uniform setters. The render tests that already call both functions should pass as they stand.

@@ -19,51 +19,51 @@
 using Uniform1fFn = void(int32_t location, float value);
 using Uniform2fFn = void(int32_t location, float x, float y);
 
-// Looks the entry point up by name through the platform's proc on every call, so a function the
-// platform lacks comes back null and each caller below tests it before calling.
+// One GL function: its name, the signature it is called through, and the result a call gives when
+// the platform lacks it.
 template <typename Fn>
-Fn* entry(const GlFunctions& gl, const char* name) {
-    return reinterpret_cast<Fn*>(gl.proc(name));
-}
+struct EntryPoint;
+
+template <typename Result, typename... Args>
+struct EntryPoint<Result(Args...)> {
+    const char* name;
+    int missing = 0;
+
+    // Looks the function up by name through the platform's proc on every call and skips a null one.
+    // For a void signature the cast of missing is a cast to void, so one body serves them all.
+    Result operator()(const GlFunctions& gl, Args... args) const {
+        auto* fn = reinterpret_cast<Result (*)(Args...)>(gl.proc(name));
+        return fn ? fn(args...) : Result(missing);
+    }
+};
 
 // Gives 0 when glCreateProgram is missing, and the later calls then receive program 0 as is.
-uint32_t create_program(const GlFunctions& gl) {
-    auto* create = entry<CreateProgramFn>(gl, "glCreateProgram");
-    return create ? create() : 0;
-}
+constexpr EntryPoint<CreateProgramFn> create_program{"glCreateProgram"};
+constexpr EntryPoint<ObjectFn> link_program{"glLinkProgram"};
+constexpr EntryPoint<ObjectFn> use_program{"glUseProgram"};
 
-// Serves the calls that take one object name (compile, link, use) and does nothing when the entry
-// point is missing.
-void call_object(const GlFunctions& gl, const char* name, uint32_t object) {
-    if (auto* fn = entry<ObjectFn>(gl, name)) fn(object);
-}
+constexpr EntryPoint<CreateShaderFn> create_shader{"glCreateShader"};
+constexpr EntryPoint<ShaderSourceFn> shader_source{"glShaderSource"};
+constexpr EntryPoint<ObjectFn> compile_shader{"glCompileShader"};
+constexpr EntryPoint<AttachShaderFn> attach_shader{"glAttachShader"};
 
 // Creates and compiles one shader from its text and attaches it to the program.
-void attach_shader(const GlFunctions& gl, uint32_t program, uint32_t type, const char* text) {
+void add_stage(const GlFunctions& gl, uint32_t program, uint32_t type, const char* text) {
     // With glCreateShader missing the shader name is 0, which the source, compile and attach steps
     // receive as is.
-    auto* create = entry<CreateShaderFn>(gl, "glCreateShader");
-    const uint32_t shader = create ? create(type) : 0;
+    const uint32_t shader = create_shader(gl, type);
     // One string and a null length array, so GL reads the text up to its terminating zero.
-    if (auto* source = entry<ShaderSourceFn>(gl, "glShaderSource")) source(shader, 1, &text, nullptr);
-    call_object(gl, "glCompileShader", shader);
-    if (auto* attach = entry<AttachShaderFn>(gl, "glAttachShader")) attach(program, shader);
+    shader_source(gl, shader, 1, &text, nullptr);
+    compile_shader(gl, shader);
+    attach_shader(gl, program, shader);
 }
 
 // Location -1 when the lookup function is missing, the same value GL gives for a name with no
 // active uniform; glUniform ignores location -1.
-int32_t uniform_location(const GlFunctions& gl, uint32_t program, const char* name) {
-    auto* locate = entry<GetUniformLocationFn>(gl, "glGetUniformLocation");
-    return locate ? locate(program, name) : -1;
-}
+constexpr EntryPoint<GetUniformLocationFn> uniform_location{"glGetUniformLocation", -1};
 
-void uniform_1f(const GlFunctions& gl, int32_t location, float value) {
-    if (auto* set = entry<Uniform1fFn>(gl, "glUniform1f")) set(location, value);
-}
-
-void uniform_2f(const GlFunctions& gl, int32_t location, float x, float y) {
-    if (auto* set = entry<Uniform2fFn>(gl, "glUniform2f")) set(location, x, y);
-}
+constexpr EntryPoint<Uniform1fFn> uniform_1f{"glUniform1f"};
+constexpr EntryPoint<Uniform2fFn> uniform_2f{"glUniform2f"};
 
 }  // namespace
 
@@ -74,15 +74,15 @@
     ScenePrograms programs;
     programs.landscape = create_program(gl);
     programs.title = create_program(gl);
-    attach_shader(gl, programs.landscape, GL_VERTEX_SHADER, sources.vertex);
-    attach_shader(gl, programs.landscape, GL_FRAGMENT_SHADER, sources.landscape);
-    attach_shader(gl, programs.title, GL_FRAGMENT_SHADER, sources.title);
-    call_object(gl, "glLinkProgram", programs.landscape);
-    call_object(gl, "glLinkProgram", programs.title);
+    add_stage(gl, programs.landscape, GL_VERTEX_SHADER, sources.vertex);
+    add_stage(gl, programs.landscape, GL_FRAGMENT_SHADER, sources.landscape);
+    add_stage(gl, programs.title, GL_FRAGMENT_SHADER, sources.title);
+    link_program(gl, programs.landscape);
+    link_program(gl, programs.title);
 
     // glUniform acts on the program in use, so the landscape program is made current before k is
     // set, and it stays current on return.
-    call_object(gl, "glUseProgram", programs.landscape);
+    use_program(gl, programs.landscape);
     uniform_location(gl, programs.landscape, "y");
     uniform_location(gl, programs.landscape, "rot");
     uniform_2f(gl, uniform_location(gl, programs.landscape, "k"), width, height);
@@ -91,7 +91,7 @@
 
 void program_draw(const GlFunctions& gl, uint32_t program, float y, float rot, float width,
                   float height) {
-    call_object(gl, "glUseProgram", program);
+    use_program(gl, program);
     // Locations are looked up again on each frame, so the same code serves either program handle.
     const int32_t y_location = uniform_location(gl, program, "y");
     const int32_t rot_location = uniform_location(gl, program, "rot");
